Before a payment's records replace an existing file, WhatWouldBeLost does far more work than its answer needs. A large text or log file has every line of its first 65536 bytes taken apart as a record, even when its first line already settles that it is no record file. A record file of a few hundred bytes still gets a buffer of the full 65536 bytes. Make the check cheap in both cases, because it stands between the user and the payment. The answers and their wording must stay as they are today.

WhatWouldBeLost has to answer a small question: does the file that is already there hold anything but records? The cost sits in two helpers. BeginningOf always builds a string of kLookedAt zero bytes, which is 65536, and trims it after the read. AreRecords then hands everything that was read to TakeApart, which builds a complete ShownRecord for each line, and only afterwards does std::all_of look at isRecord. So all_of can stop early, but by then the expensive part is already done.

Take a log of 120000 bytes with lines of 64 bytes each, line ends included, none of them a record. Today the first 65536 bytes hold 1024 lines, and TakeApart builds 1024 ShownRecord objects, each with its own strings and vectors, before the first one makes all_of return false. With the new loop the first call to TakeApart gets one line, finds no record, and AreRecords returns false. The sentence for the user is the same, since it is made from the size and from the bytes that were read, and a file of this size is still read up to the same limit.

TakeApart should stay the judge of what a record is. I could test each line with HasRecordHead from the record-line header, which would be cheaper still, but that would put a second definition of a record here, and the two could drift apart. TakeRecordLine, from the same header, serves only to find where lines end. The one assumption is that isRecord depends on the line alone and not on the lines before it. The description of TakeApart suggests this, because only the since number of a field refers to earlier records, but it is worth confirming in its implementation.

Calling TakeApart once per line would be the simplest loop, but a file that really is all records would then pay for a call and a result vector on each line. I prefer batches that start at one line and double. A file of 399 records needs 9 calls: batches of 1, 2, 4 and so on up to 128 cover 255 lines, and one more call takes the last 144. If the fifth line is the first wrong one, it falls in the batch of lines 4 to 7, so seven lines are taken apart. A wrong line near the end can still cost nearly as much as today, which is unavoidable when everything before it is a record.

The empty case needs care. Today an empty result from TakeApart means that there are no records. With several batches, one of them might give an empty vector while another gives records, so holdsRecords remembers whether any batch gave a line. If 65536 bytes are read and contain no newline, rfind gives npos, adding 1 makes it 0, and the view becomes empty. The loop then never runs and the answer is false, as it is now.

For the buffer, WhatWouldBeLost already asks for the file's size before it reads, so BeginningOf can use it. Three records of 160 characters, each with two quotes and CR LF, make 492 bytes, and the buffer becomes 492 bytes instead of 65536. Two values must not be trusted. When file_size fails it returns the largest uintmax_t, which is not below kLookedAt and so leads to the full buffer. A size of 0 also keeps the full buffer, because some special files report 0 bytes and still have content, and today that content is read.

A short file can now fill its buffer exactly, so the read need not end with eof, and the comment about eof and fail has to say so. The error test itself remains right: a failed open or a bad stream counts as unreadable, and gcount trims the string if the file has shrunk meanwhile. A file that grows between the two calls is judged by the length it had when it was measured. While I am passing the size along, I also build the path once instead of three times.

Tests should pin down answers, not timings. Useful cases are a wrong line in first place, just after a batch boundary and in last place, each of which must still give the sentence about no record file, and a file with enough good records for several batches, which must give an empty string. Files of 65535, 65536 and 65537 bytes guard the edge where the last line may be cut, and a long file without any newline guards the empty view.

@@ -8,12 +8,14 @@
 #include "tools/paying/record_place.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
 #include "core/platform/code_page.h"
 #include "core/platform/utf8_path.h"
+#include "core/records/record_line.h"
 #include "core/values/text.h"
 #include "tools/reading/shown_record.h"
 #include "tools/reading/utf8_words.h"
@@ -27,12 +29,17 @@
 /// As much of its first line as is shown.
 constexpr size_t kShownCharacters = 40;
 
-std::optional<std::string> BeginningOf(std::string_view name) {
-  std::ifstream file(Utf8Path(name), std::ios::binary);
-  std::string bytes(kLookedAt, '\0');
-  // A file shorter than the buffer ends the read with eof and fail set but not bad, so only a
-  // failed open or a bad stream counts as unreadable; gcount then trims the buffer to what was
-  // read.
+/// The first bytes of a file that is said to have that size.
+std::optional<std::string> BeginningOf(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream file(path, std::ios::binary);
+  // Most record files are far shorter than kLookedAt and get a buffer of their own size. A size of
+  // 0 is not believed, since some special files report it and have content all the same; a size
+  // that could not be told is the largest number there is.
+  const bool isShort = size > 0 && size < kLookedAt;
+  std::string bytes(isShort ? static_cast<size_t>(size) : kLookedAt, '\0');
+  // A file that has fewer bytes than the buffer ends the read with eof and fail set but not bad,
+  // and one that fills it sets neither, so only a failed open or a bad stream counts as
+  // unreadable; gcount then trims the buffer to what was read.
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file.is_open() || file.bad())
     return std::nullopt;
@@ -40,15 +47,29 @@
   return bytes;
 }
 
+/// Takes the next lines off the bytes: so many, or as many as there are.
+std::string_view TakeLines(std::string_view& bytes, size_t count) {
+  const std::string_view all = bytes;
+  for (; count > 0 && !bytes.empty(); --count) TakeRecordLine(bytes);
+  return all.substr(0, all.size() - bytes.size());
+}
+
 bool AreRecords(std::string_view bytes) {
   // The last line may go on behind what was looked at.
   if (bytes.size() == kLookedAt)
     bytes = bytes.substr(0, bytes.rfind('\n') + 1);
-  const std::vector<ShownRecord> lines = TakeApart(bytes, nullptr);
-  // An empty parse counts as no records, and a single line that is no record is enough to say the
-  // file holds something else.
-  return !lines.empty() &&
-         std::all_of(lines.begin(), lines.end(), [](const ShownRecord& line) { return line.isRecord; });
+  bool holdsRecords = false;
+  // A single line that is no record is enough to say the file holds something else, and mostly the
+  // first one is. It is taken apart alone, and each batch behind it has twice as many lines as the
+  // one before, so that a long record file needs few calls.
+  for (size_t count = 1; !bytes.empty(); count *= 2) {
+    const std::vector<ShownRecord> lines = TakeApart(TakeLines(bytes, count), nullptr);
+    if (!std::all_of(lines.begin(), lines.end(), [](const ShownRecord& line) { return line.isRecord; }))
+      return false;
+    holdsRecords = holdsRecords || !lines.empty();
+  }
+  // An empty parse counts as no records.
+  return holdsRecords;
 }
 
 /// How a file's text begins; empty where it is no text.
@@ -107,10 +128,11 @@
   std::error_code ignored;
   // Only an existing regular file can lose anything; a missing one, a folder or a device asks
   // nothing.
-  if (!std::filesystem::is_regular_file(Utf8Path(name), ignored))
+  const auto path = Utf8Path(name);
+  if (!std::filesystem::is_regular_file(path, ignored))
     return {};
-  const auto size = std::filesystem::file_size(Utf8Path(name), ignored);
-  const std::optional<std::string> bytes = BeginningOf(name);
+  const auto size = std::filesystem::file_size(path, ignored);
+  const std::optional<std::string> bytes = BeginningOf(path, size);
   if (!bytes)
     return Utf8Words("\"{1}\" is there and can't be read: it may be no record file.", {VisibleUtf8(name)});
   // An empty file, or one whose beginning holds nothing but records, may be replaced without
